The tests of `ChargementIndex` leave part of its announced behaviour unchecked. They never count the `livre` signal, so a build announced twice, or not announced when it is handed over by `attendre()`, would pass. Nothing covers destroying the object while its build runs, or calling `lancer()` and `attendre()` when there is no build. The test of two successive builds looks at the hand-overs but not at when the work itself runs. Please cover these cases and keep the existing checks as strict as they are, since windows that wait for the word index depend on this contract.

The class promises more than these tests verify. `ChargementIndex` says that `livre` means a build was handed over, that its destructor waits for a running build and drops the result, and that `lancer()` does nothing when there is no build. It also says that a build still running is handed over before the next one. The tests count calls to the `livraison` callback carefully, but they use the signal merely as something to wait on.

The gap is easiest to see in the deferred test. Its "started" row creates a `QSignalSpy` inside the `else` branch and waits on it, while its "waited for" row calls `attendre()` and has no spy at all. If `attendre()` ran the callback but forgot to emit `livre`, that row would still see `travaux` at 1 and `livraisons` at 1, and it would pass. A window that refreshes on the signal would then never refresh.

I therefore create the spy before the `if`, so that both rows share it. Nothing can have been emitted by then, because the two checks just above establish that the work has not run and that nothing has been handed over. After the branch I process events once and compare `livre.count()` with 1. The extra `processEvents()` matters in the row that waits, because the thread's own finish may still be queued after `attendre()` returns, and that is the moment when a second announcement could slip out.

The first test gets one more comparison in the same spirit. It already calls `attendre()` after the hand-over and checks that `livraisons` stays at 1. The spy is still in scope there, so checking that its count is also 1 costs one line and covers a redundant emission from a wait that has nothing left to do.

The stale-finish test is where a wrong emission is most likely. Build A finishes, its finish is still queued, and build B is asked for as a deferred build. The present checks say that A's callback ran once and that B's did not run early. With a spy placed just before B is requested, the count should be 1 once `demarrer` returns, still 1 after the two rounds of `processEvents()`, and 2 after `attendre()`. Suppose the stale finish emitted `livre` without calling any callback: `livraisonsB` would still be 0 and the present lines would pass, whereas the new count would be 2 at the second comparison and the test would fail there.

The test of successive builds has a different weakness. Its first work is a 20 ms sleep that records nothing, its second work is empty, and only the two callbacks write to `ordre`. If the second thread started before the first result was handed over, `ordre` would still hold "premier" after the second `demarrer`, then "premier" and "second" after `attendre()`. Two builds overlapping, which is what the class is meant to prevent, would go unnoticed.

Recording the works as well as the callbacks closes that hole. The expected sequence becomes "travail premier", "livraison premier", "travail second", "livraison second". With the overlap above, "travail second" would come before "livraison premier" whenever the empty-handed second work got in first, and the final comparison would fail. With the promised order the sequence is always the same, because the second thread has to start after the first hand-over.

The record is now written from worker threads and read from the test's thread, so a bare `QStringList` would be a data race. I add a small `Journal` class that guards the list with a `QMutex` and returns a copy from `lignes()`. Atomic counters, which the file uses elsewhere, would not do here, since they give totals and not an order. A semaphore could hold each step back, but it would impose the very order that the test is supposed to observe.

The intermediate check needs some care. Once the second `demarrer` returns, the second work may or may not have run, so comparing the whole journal at that point would be unstable. I filter the lines on "livraison" and expect just "livraison premier". That is exactly as strict as the present comparison of `ordre` with "premier", and the full comparison after `attendre()` then takes care of the works.

I also want the first build to be really under way when the second is requested. A `commence` semaphore, released at the start of the first work and acquired by the test, guarantees that the thread has started. The 20 ms sleep stays after that release, so in practice the work is still going when the second `demarrer` is called. If a slow machine let it finish earlier, the expected sequence would not change, so the sleep affects how demanding the case is and not whether it is stable.

Destruction needs its own case. The work releases `commence`, sleeps for 20 ms and then notes "travail", while the object lives in an inner block that ends right after the test acquires the semaphore. When the block is left, the journal must contain "travail" and nothing else: the line is there because the destructor waited, and "livraison" and "livre" are absent because the result is dropped. I compare again after `processEvents()`, in case a queued call outlives the object. If the destructor did not wait, the journal would probably still be empty at the first comparison.

The journal and the semaphore are declared before the `ChargementIndex` in both tests that use them. Locals are destroyed in reverse order, so the object waits for its thread while the journal still exists. This matters because a failed `QCOMPARE` returns from the test function at once, possibly while the second work is about to write. With the opposite order, a plain failure could turn into a crash that hides the message.

The last case covers calls with no build. I call `lancer()` and then `attendre()` on a fresh object, and expect `enCours()` to be false and the signal count to be 0. A wait that never returned would show up as a hang of this test. The same object then runs an ordinary build through `attendre()`, and I check that its callback ran on the current thread, that the count is 1 and that `enCours()` is false again. This shows that the idle calls leave no state behind, and it also pins the hand-over thread when the result comes through `attendre()`.

I leave out one neighbouring question, namely what happens to the work of a deferred build when the object is destroyed before anyone starts it. The class says that such a thread starts at `lancer()` or `attendre()`, but its remark on destruction speaks of a build still running, so how the destructor treats that case has to be checked before a test fixes it. Everything I do assert rests on what the class announces, and the only new include is `QMutex`, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 // running.
 #include "dictionary/ChargementIndex.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,30 @@
 
 using namespace kelvano;
 
+namespace {
+
+// What the builds did, in order: noted from any thread, read from any.
+class Journal
+{
+public:
+    void noter(const QString &ligne)
+    {
+        const QMutexLocker verrou(&m_verrou);
+        m_lignes << ligne;
+    }
+    QStringList lignes() const
+    {
+        const QMutexLocker verrou(&m_verrou);
+        return m_lignes;
+    }
+
+private:
+    mutable QMutex m_verrou;
+    QStringList m_lignes;
+};
+
+} // namespace
+
 class TestChargementIndex : public QObject
 {
     Q_OBJECT
@@ -46,9 +71,11 @@
         QVERIFY(!chargement.enCours());
         QVERIFY(filTravail && filTravail != QThread::currentThread());
         QCOMPARE(filLivraison, QThread::currentThread());
-        // Waiting afterwards returns at once and hands nothing over again.
-        chargement.attendre();
-        QCOMPARE(livraisons, 1);
+        // Waiting afterwards returns at once, hands nothing over again and
+        // announces nothing again.
+        chargement.attendre();
+        QCOMPARE(livraisons, 1);
+        QCOMPARE(livre.count(), 1);
     }
 
     // A deferred build runs only once started, or once someone waits for it
@@ -70,14 +97,17 @@
         QTest::qWait(50);
         QCOMPARE(travaux.load(), 0);
         QCOMPARE(livraisons, 0);
+        QSignalSpy livre(&chargement, &ChargementIndex::livre);
         if (parAttente) {
             chargement.attendre();
         } else {
             chargement.lancer();
             chargement.lancer(); // a second start changes nothing
-            QSignalSpy livre(&chargement, &ChargementIndex::livre);
             QVERIFY(livre.wait(5000));
         }
+        // Announced once either way, even with a finish still queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(livre.count(), 1);
         QCOMPARE(travaux.load(), 1);
         QCOMPARE(livraisons, 1);
         QVERIFY(!chargement.enCours());
@@ -98,15 +128,19 @@
         // meanwhile (a plain sleep, for the thread to emit its finish).
         fait.acquire();
         QTest::qSleep(50);
+        QSignalSpy livre(&chargement, &ChargementIndex::livre);
         chargement.demarrer([&] { ++travauxB; }, [&] { ++livraisonsB; }, true);
         QCOMPARE(livraisonsA, 1);
+        QCOMPARE(livre.count(), 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(livraisonsB, 0);
+        QCOMPARE(livre.count(), 1); // the stale finish announces nothing
         QVERIFY(chargement.enCours());
         chargement.attendre();
         QCOMPARE(travauxB.load(), 1);
         QCOMPARE(livraisonsB, 1);
+        QCOMPARE(livre.count(), 2);
     }
 
     // Waiting runs the event loop (a timer fires meanwhile: no freeze) and
@@ -144,13 +178,70 @@
     // A new build hands the one still running over first, in order.
     void aNewBuildWaitsForThePrevious()
     {
-        ChargementIndex chargement;
-        QStringList ordre;
-        chargement.demarrer([] { QThread::msleep(20); }, [&] { ordre << QStringLiteral("premier"); });
-        chargement.demarrer([] {}, [&] { ordre << QStringLiteral("second"); });
-        QCOMPARE(ordre, QStringList{QStringLiteral("premier")});
-        chargement.attendre();
-        QCOMPARE(ordre, (QStringList{QStringLiteral("premier"), QStringLiteral("second")}));
+        // Declared first, to outlive the threads that write to them.
+        Journal journal;
+        QSemaphore commence;
+        ChargementIndex chargement;
+        chargement.demarrer(
+            [&] {
+                commence.release();
+                QThread::msleep(20);
+                journal.noter(QStringLiteral("travail premier"));
+            },
+            [&] { journal.noter(QStringLiteral("livraison premier")); });
+        commence.acquire();
+        chargement.demarrer([&] { journal.noter(QStringLiteral("travail second")); },
+                            [&] { journal.noter(QStringLiteral("livraison second")); });
+        // The second work may have run by now, but is not handed over yet.
+        QCOMPARE(journal.lignes().filter(QStringLiteral("livraison")),
+                 QStringList{QStringLiteral("livraison premier")});
+        chargement.attendre();
+        // The second work began only after the first was handed over.
+        QCOMPARE(journal.lignes(),
+                 (QStringList{QStringLiteral("travail premier"), QStringLiteral("livraison premier"),
+                              QStringLiteral("travail second"), QStringLiteral("livraison second")}));
+    }
+
+    // Destroyed while its build runs, the object waits for the work to end
+    // and drops the result: nothing is handed over, then or later.
+    void destroyedWhileRunningDropsTheResult()
+    {
+        Journal journal;
+        QSemaphore commence;
+        {
+            ChargementIndex chargement;
+            connect(&chargement, &ChargementIndex::livre, this,
+                    [&] { journal.noter(QStringLiteral("livre")); });
+            chargement.demarrer(
+                [&] {
+                    commence.release();
+                    QThread::msleep(20);
+                    journal.noter(QStringLiteral("travail"));
+                },
+                [&] { journal.noter(QStringLiteral("livraison")); });
+            commence.acquire();
+        }
+        QCOMPARE(journal.lignes(), QStringList{QStringLiteral("travail")});
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.lignes(), QStringList{QStringLiteral("travail")});
+    }
+
+    // With no build there is nothing to start or to wait for; the next
+    // build then goes through as usual, handed over on the waiting thread.
+    void callsWithoutABuildDoNothing()
+    {
+        ChargementIndex chargement;
+        QSignalSpy livre(&chargement, &ChargementIndex::livre);
+        chargement.lancer();
+        chargement.attendre();
+        QVERIFY(!chargement.enCours());
+        QCOMPARE(livre.count(), 0);
+        QThread *filLivraison = nullptr;
+        chargement.demarrer([] {}, [&] { filLivraison = QThread::currentThread(); });
+        chargement.attendre();
+        QCOMPARE(filLivraison, QThread::currentThread());
+        QCOMPARE(livre.count(), 1);
+        QVERIFY(!chargement.enCours());
     }
 };
 
